The result list shows the same name, size, date and path columns for the source and the target file, but the width code does not say so. It repeats bare column numbers, gives the name columns their extra width because their table width happens to match, and takes away missing room in a loop that is hard to follow. Changing one column's width or place can therefore quietly affect the wrong column. Please rework the code so that widths and sample texts follow from what a column shows. Every width and sample text must stay exactly as today.

The list has nine columns: 0 to 3 describe the source file, 4 is the direction, and 5 to 8 describe the target file. The width code depends on this layout in several places, and each place states it differently. `SampleText` pairs the cases 1 and 6, 2 and 7, and 3 and 8. `Fit` has a `sides` array with 0, 5 and 3, 8, and its growing branch writes the same four indices again as literals. Nothing connects these places, so moving a column means finding every number by hand.

`InitialWidth` has a different weakness. It adds the extra width when `width == table[0].width`, so a column counts as a name column because its number of pixels matches that of column 0. That works as long as no other kind of column has the same width. If someone gave the date columns the width of the names, they would silently receive a share of the window surplus as well. The comment above the condition admits this, and I would rather remove the trap than keep documenting it.

The third weak spot is the shrinking half of `Fit`. Its outer loop uses a `kind` counter in which 0 means paths, while the `sides` array stores the paths at index 1, so the code needs `sides[kind == 0 ? 1 : 0]`. The inner loop then rebinds four references on each pass and moves one pixel at a time once the two columns are level. The result is right, but a reader has to simulate the loop to see the rule behind it.

All three problems have one cause: the code has no notion of what a column shows. I therefore introduce a file-local `ColumnKind` with `Name`, `Size`, `Date`, `Path` and `Direction`. The first four follow the order of the columns on each side, so a kind's value is also its source column. The matching target column lies `kTargetOffset` further on, which is `ListColumns::kDirection + 1`, or 5. The layout is then stated once, and it rests on a constant that the class already has.

The obvious alternative is to store the kind as a field of `ListColumn`. That would change a public struct which the view and the model also read through `Table()`, and it would need a change to the header. A kind derived from the position stays inside this file. Its cost is that the enumerators must keep the order of the table, so the comment on the enum says so.

`KindOf` has to cope with any `int`, because `SampleText` currently returns an empty string for a column outside its cases. I map column 4 and everything outside the eight file columns to `Direction`. For example, column 9 becomes place 4 after the offset is subtracted, and place 4 is not below `kDirection`. A negative column fails the lower bound. Both reach the `default` branch as before, as does `Name`, which still has no sample text.

In `InitialWidth`, the condition becomes a test for `ColumnKind::Name`. Columns 0 and 5 satisfy it, and these are the columns that the header describes as the two "Name" columns receiving the extra width. The extra amount still comes from `ExtraNameWidth`, so a negative extra is added just as it is now. The overload that measures the sample text calls this function for its starting width, so it should need no change of its own.

For `Fit`, I want to address a kind's two widths together. A small `WidthPair` holds references to the source and the target width, and `PairOf` builds it from the `Widths` array being returned. The growing branch keeps its arithmetic and only swaps its indices for these names. With `grown` at 11, the names still get 7 pixels, 3 for the source and 4 for the target, and the paths still get 2 each. `PairOf` must not be called with `Direction`, because that kind has no partner, and `Fit` only asks for names and paths.

The shrinking loop can be replaced by two direct steps in a helper called `Narrow`. First the wider column gives up its lead over the narrower one, limited by the minimum and by the number of missing pixels. If pixels are still missing after that, the two columns are either level or the wider one has stopped at the minimum. The rest is then shared equally, up to twice the distance from the narrower width to the minimum. The helper returns what it could not take, and `Fit` passes that on from the paths to the names.

The odd pixel needs care. When the widths are level, the present loop picks the first column because of `a >= b`, so the source loses the first pixel and the target the second. The shared step must therefore take `shared - shared / 2` from the source and `shared / 2` from the target. Take names of 200 each, paths of 34 each and `grown` at -101. The present loop leaves the paths alone and ends with names of 149 and 150. In the new version, `shared` is 101 for the names, of which 51 come off the source and 50 off the target, so it also gives 149 and 150.

An uneven pair shows both steps. With paths of 60 and 40 and `grown` at -40, the loop first takes 20 from the source, then alternates until both paths are 34, and the remaining 8 pixels bring names of 200 each to 196. `Narrow` computes a lead of 20 and a share of 12, returns 8, and the second call takes 4 from each name. Widths that are already below the minimum have to stay untouched, as the present `break` ensures. The two `std::max(0, ...)` clamps do the same, and a `grown` of 0 takes nothing from any column.

Since no result may move, the existing checks on `InitialWidth` and `Fit` should hold with their expectations unchanged. The cases most worth pinning down for `Fit` are an odd shortage on level columns, a target column wider than its source, a width that starts below its minimum, and a shortage larger than all four columns can give. For `SampleText`, a check that columns 0, 4 and 5 stay empty while 1 and 6, 2 and 7, and 3 and 8 agree would cover the mapping from column to kind.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace kirvo {
+
+namespace {
+
+// What a column shows. The first four stand in the order of the table's columns on each side.
+enum class ColumnKind { Name, Size, Date, Path, Direction };
+
+// From a column of the source file to the target file's column of the same kind.
+constexpr int kTargetOffset = ListColumns::kDirection + 1;
+
+// Direction also for a number that is no column.
+constexpr ColumnKind KindOf(int column) {
+    const int place = column < kTargetOffset ? column : column - kTargetOffset;
+    return place >= 0 && place < ListColumns::kDirection ? static_cast<ColumnKind>(place) : ColumnKind::Direction;
+}
+
+// The widths of the two columns of one kind.
+struct WidthPair {
+    int& source;
+    int& target;
+};
+
+// Not for Direction, which has one column only.
+WidthPair PairOf(ListColumns::Widths& widths, ColumnKind kind) {
+    const int source = static_cast<int>(kind);
+    return {widths[source], widths[source + kTargetOffset]};
+}
+
+// Takes up to `missing` pixels off a pair, neither width below `least`, and returns what is still
+// missing. The wider gives up its lead first, then both give alike, an odd pixel from the source.
+int Narrow(const WidthPair& pair, int least, int missing) {
+    int& wider = pair.source >= pair.target ? pair.source : pair.target;
+    const int narrower = std::min(pair.source, pair.target);
+    const int lead = std::min(missing, std::max(0, wider - std::max(least, narrower)));
+    wider -= lead;
+    const int shared = std::min(missing - lead, 2 * std::max(0, narrower - least));
+    pair.source -= shared - shared / 2;
+    pair.target -= shared / 2;
+    return missing - lead - shared;
+}
+
+}  // namespace
 
 const std::array<ListColumn, ListColumns::kCount>& ListColumns::Table() {
     // Titles are only marked for translation here; the widths add up to 888.
@@ -43,24 +84,21 @@
 int ListColumns::InitialWidth(int column, int storedWindowWidth) {
     const auto& table = Table();
     int width = table[column].width;
-    // Matched by width rather than index: any column as wide as column 0 gets the extra width.
-    if (width == table[0].width) width += ExtraNameWidth(storedWindowWidth);
+    // Only the two name columns share in the window's surplus, however wide the others are.
+    if (KindOf(column) == ColumnKind::Name) width += ExtraNameWidth(storedWindowWidth);
     return width;
 }
 
 std::string ListColumns::SampleText(int column) {
-    switch (column) {
-    case 1:
-    case 6:
+    switch (KindOf(column)) {
+    case ColumnKind::Size:
         return CountText(9999999) + " KB";
-    case 2:
-    case 7: {
+    case ColumnKind::Date: {
         std::string date;
         AppendDateText(date, 2099, 12, 31, 23, 59, 59, true);
         return date;
     }
-    case 3:
-    case 8:
+    case ColumnKind::Path:
         return "Ordner/Datei.txt";
     default:
         return {};
@@ -77,38 +115,24 @@
 
 ListColumns::Widths ListColumns::Fit(const Widths& base, int grown) {
     Widths widths = base;
-    const int sides[2][2] = {{0, 5}, {3, 8}};  // names, paths
+    const WidthPair nameWidths = PairOf(widths, ColumnKind::Name);
+    const WidthPair pathWidths = PairOf(widths, ColumnKind::Path);
     if (grown > 0) {
         // With grown 11, the names get 7 (3 to column 0, 4 to column 5) and the paths get 4 (2 and
         // 2); an odd pixel goes to the target side.
         const int names = grown * 2 / 3;
         const int paths = grown - names;
-        widths[0] += names / 2;
-        widths[5] += names - names / 2;
-        widths[3] += paths / 2;
-        widths[8] += paths - paths / 2;
+        nameWidths.source += names / 2;
+        nameWidths.target += names - names / 2;
+        pathWidths.source += paths / 2;
+        pathWidths.target += paths - paths / 2;
         return widths;
     }
-    // Less room: off both columns of a kind alike, the wider first.
-    int missing = -grown;
+    // Less room: off the paths first, then what is still missing off the names.
     // A grown of 0 arrives here with nothing missing and returns base unchanged. Whatever is still
     // missing once all four columns are at their least is taken from no other column.
-    for (int kind = 0; kind < 2 && missing > 0; ++kind) {
-        const int least = kind == 0 ? kMinPathWidth : kMinNameWidth;
-        const int* columns = sides[kind == 0 ? 1 : 0];
-        while (missing > 0) {
-            int& a = widths[columns[0]];
-            int& b = widths[columns[1]];
-            int& wider = a >= b ? a : b;
-            int& other = a >= b ? b : a;
-            if (wider <= least) break;
-            // Down to the other's width (or the least) at most, one pixel at a time when they are level.
-            const int floor = std::max(least, other < wider ? other : wider - 1);
-            const int step = std::min(missing, wider - floor);
-            wider -= step;
-            missing -= step;
-        }
-    }
+    const int missing = Narrow(pathWidths, kMinPathWidth, -grown);
+    Narrow(nameWidths, kMinNameWidth, missing);
     return widths;
 }
 
